LoadTextures promises its results in the order of the paths it is given, but the test fixture writes a single picture that decodes, so a mix-up between good pictures would go unnoticed. Cover a load of several pictures of different sizes with a broken file among them: results match their paths, the failure stays with its own path and is logged, and releasing the pictures frees them.

SetUp writes two files into the asset tree: Art/pic.png, which is 3 pixels wide and 2 high, and Art/broken.png, whose bytes are not a real PNG. With these files a test can tell a success from a failure, but it cannot tell one success from another. LoadTextures decodes on the job workers and is declared to return its results in order. A screen that asks for all of its art at once relies on that, because it can match a texture to its purpose only by index.

The fixture therefore needs pictures that differ in something a test can observe. The px array holds six RGBA pixels, and six pixels also fit 2x3 and 6x1 as well as 3x2. Writing the same array in those two shapes gives three files with different widths and heights and needs no new pixel data. I prefer this to giving the pictures different colours, because Texture exposes Width and Height but offers no way to read pixels back. The extra files sit beside the existing ones under new names, so Art/pic.png and Art/broken.png keep their contents.

The new case asks for tall, broken, strip and pic in that order, with the expected size of each path in a table. A width of 0 in the table marks the path that must fail. Putting the broken file second matters: if failures were dropped or moved to the end, strip would land at index 1, where a failure is expected. Suppose the results for tall and strip changed places. Index 0 would then have width 6 where the table says 2, and the check would fail. With Art/pic.png as the only good file, two successes that changed places would both be 3x2, and nothing would show.

The size of the result is asserted first, so that indexing the table is safe. Texture::LiveCount is compared with its value before the call, because other textures may already be alive. Three good files must add exactly three, and the broken one must add nothing. Each texture is released inside the loop, and the count must then be back at its starting value. The local results still hold their Texture objects at that point, so this pins down that Release itself frees the device memory, not the end of the last pointer.

The header says that failures are logged, but it does not give the text that LoadTextures uses. I therefore check only that some line contains the path Art/broken.png, which a useful message probably has to name, and not the full wording. I leave repeated paths out of this list, because sharing one picture between users is a separate promise and would blur the count of three. The test cannot force the workers to finish in a particular order, so it checks the order of the results and assumes nothing about timing.

@@ -22,6 +22,9 @@
         const unsigned char px[2 * 3 * 4] = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                              255, 255, 255, 255, 0, 0,   0, 255, 9, 9, 9,   128};
         ASSERT_TRUE(App::WritePng(dir / "Art/pic.png", px, 3, 2));
+        // The same pixels in other shapes: their sizes tell the pictures of one load apart.
+        ASSERT_TRUE(App::WritePng(dir / "Art/tall.png", px, 2, 3));
+        ASSERT_TRUE(App::WritePng(dir / "Art/strip.png", px, 6, 1));
         testutil::WriteAll(dir / "Art/broken.png", "\x89PNG but not really");
         Resources::SetRoot(dir.Path());
         engine.GetSystem<Renderer>().SetDevice(std::make_shared<NullDevice>());
@@ -199,6 +202,40 @@
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(Texture::LiveCount(), live + 1);
     EXPECT_NE(again.Value()->Handle(), 0u);
+}
+
+// Each answer stands where its path was asked for, and a file that fails leaves the others alone.
+TEST_F(TextureLoadTest, SeveralPicturesComeBackInTheOrderTheyWereAskedFor) {
+    struct Want {
+        const char* path;
+        int width, height;  // 0: fails
+    };
+    const Want wants[] = {
+        {"Art/tall.png", 2, 3},
+        {"Art/broken.png", 0, 0},
+        {"Art/strip.png", 6, 1},
+        {"Art/pic.png", 3, 2},
+    };
+    std::vector<std::string> paths;
+    for (auto& w : wants) paths.push_back(w.path);
+    int live = Texture::LiveCount();
+    LogCapture log;
+    auto many = LoadTextures(paths);
+    ASSERT_EQ(many.size(), paths.size());
+    EXPECT_EQ(Texture::LiveCount(), live + 3) << "one picture on the device for each good file";
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (!wants[i].width) {
+            EXPECT_FALSE(many[i].Ok());
+            continue;
+        }
+        ASSERT_TRUE(many[i].Ok()) << many[i].ErrorMessage();
+        EXPECT_EQ(many[i].Value()->Width(), wants[i].width);
+        EXPECT_EQ(many[i].Value()->Height(), wants[i].height);
+        many[i].Value()->Release();
+    }
+    EXPECT_TRUE(log.Contains("Art/broken.png"));
+    EXPECT_EQ(Texture::LiveCount(), live);
 }
 
 TEST_F(TextureLoadTest, ABackgroundLoadLandingAfterALoadOfTheSamePathSharesIt) {
